Pause is refused while Start is still executing the root, so a workflow paused at that moment starts dispatching anyway. A pause in that window should be accepted and hold back dispatching until Resume. A Start that throws must still leave the workflow startable.

Start executes the root without holding mutex_, and state_ stays NotStarted for that whole time. Pause recognises only Running and Suspended, so a call that arrives in this window falls through to the final branch and returns false. When the root's Execute returns, Start finds NotStarted, sets Running and calls Dispatch. The pause is lost, although a Cancel in the same window is honoured, because Start checks for a state that changed meanwhile.

That check is the natural place to build on. If Pause moves state_ from NotStarted to Paused while starting_ is true, Start returns true without dispatching, just as it does after a Cancel. I prefer this to a separate pending-pause flag, because GetState then reports Paused immediately and a later Resume follows its ordinary path. The condition has to include starting_: a Pause before Start has been called must keep returning false, since a Paused state there would make Start refuse to run.

Two other paths need care. If the root's Execute throws after a pause, state_ would stay Paused and the next Start would be turned away, so the catch block has to put NotStarted back. That also forgets the pause, which seems right for a start that did not happen. If Resume arrives before the root's Execute has returned, setting Running would allow works to be dispatched too early, and Start would then skip its own Dispatch. Resume therefore goes back to NotStarted while starting_ is true and leaves the switch to Running to Start.

For example, with starting_ true and state_ NotStarted, Pause returns false today and Start ends in Running; with the change Pause returns true and Start ends in Paused. Pause followed by Resume in the same window ends in Running, with both calls returning true. A test can use a root whose Execute calls Pause, and should pin down those two outcomes, plus a second Start that succeeds after a paused first one threw. How a root that completes inside its own Execute behaves while paused still has to be checked.

@@ -32,15 +32,17 @@
     root_->Execute(shared_from_this());
   } catch (...) {
     Lock lock(mutex_);
-    // Clearing starting_ leaves the state NotStarted, so Start may be called again after the
-    // exception.
+    // With starting_ cleared and a pause made meanwhile taken back, the state is NotStarted, so
+    // Start may be called again after the exception.
     starting_ = false;
+    if (state_ == WorkflowState::Paused) state_ = WorkflowState::NotStarted;
     throw;
   }
   Lock lock(mutex_);
   starting_ = false;
-  // A Cancel during the root's Execute has already set Canceled, so nothing is dispatched.
-  if (state_ != WorkflowState::NotStarted) return true;  // canceled meanwhile
+  // A Cancel during the root's Execute has already set Canceled, and a Pause has set Paused, so
+  // nothing is dispatched; after a Pause, Resume does it.
+  if (state_ != WorkflowState::NotStarted) return true;  // canceled or paused meanwhile
   state_ = WorkflowState::Running;
   Dispatch();
   return true;
@@ -52,6 +54,9 @@
     state_ = WorkflowState::Paused;
   } else if (state_ == WorkflowState::Suspended) {
     state_ = WorkflowState::PausedSuspended;
+  } else if (starting_ && state_ == WorkflowState::NotStarted) {
+    // Start is executing the root; it sees Paused afterwards and dispatches nothing.
+    state_ = WorkflowState::Paused;
   } else {
     return false;
   }
@@ -64,7 +69,8 @@
 bool StandardWorkflow::Resume() {
   Lock lock(mutex_);
   if (state_ == WorkflowState::Paused) {
-    state_ = WorkflowState::Running;
+    // While Start is still executing the root, it is Start that changes to Running and dispatches.
+    state_ = starting_ ? WorkflowState::NotStarted : WorkflowState::Running;
   } else if (state_ == WorkflowState::PausedSuspended) {
     state_ = WorkflowState::Suspended;
   } else {
